The code that builds the LED edits repeats the same steps by hand for the control, style and colour mode edits: make the edit, insert it under its name, keep a model pointer, connect the signal. For the colour fields, the handler that stores a colour is written separately from the getter that shows it, so a mismatch is easy to miss. Please rewrite this so that the wiring is stated once and each colour field names its getter and setter together. The edits, their names, order, shown values and model calls must stay as they are.

Three builders in this code do the same job with different types. `createLEDControlEdit`, `createLEDStyleEdit` and the colour mode branch of `createLEDStyleRGBEdits` each construct an edit with `std::make_shared` and insert it into the container under a fixed name. Each then connects `valueChanged` to a lambda that calls one setter through a `Model* const target`. Only the edit type, the child name, the constructor arguments and the setter differ, yet each copy spells out the whole sequence.

The part that matters most in that sequence is the capture. The connection outlives the function that makes it, so the lambda must hold the model's address by value and must not refer to a local. Today every builder has to get that right for itself, and the only written reminder is the comment above `createColorEdit`. I want this rule to live in code that the builders call, so that another LED edit gets it without copying it.

The colour fields have a related weakness. In dual mode the "Color On" field reads `getSelectedAssignmentLEDOnColor` and stores through a lambda named `onColor`, which is declared above the switch. The "Color Off" field reads its getter and stores through a lambda written inline. To check that a field writes the colour it shows, I have to look up `onColor` in one case and read a lambda body in the other. A swapped setter would compile without complaint, because both setters take an `unsigned`.

I therefore add two helpers in an unnamed namespace. `insertModelEdit` is a template over the edit type: it constructs the edit from the forwarded arguments, inserts it, connects `valueChanged` and returns the edit. `insertColorField` takes a title, a pointer to the getter and a pointer to the setter, and passes them on to `createColorEdit`. Both have internal linkage, so no declaration outside this source file has to change.

The setters that the three choice edits call do not share a signature, which decides the shape of `insertModelEdit`. The LED control setter takes the value and then the action, while the style setter takes the style, the action and then the colour variant. A plain member pointer would not fit both, so the helper accepts a small callable that receives the model and the emitted values. Each builder keeps a one-line lambda that captures only `action`, and the argument order stays readable there.

The colour setters are uniform, since the On and Off versions both take one `unsigned`, and the two getters both return a `Multiple<unsigned>`. Member pointers are enough for them, and they put the pair side by side in the call. I considered a table from colour mode to fields, but with two modes and three fields the existing switch is shorter and shows the order directly. It also keeps the `default` branch, where HSB and indexed colours get no field.

The signal types differ as well: the control edit emits one value and the style edit emits two. The connected lambda in the template takes `auto... values` and forwards all of them after the model. If a callable does not match what its edit emits, the instantiation fails to compile, so the generic form does not weaken type checking. The style and its colour variant still reach the model in a single call, which is what the comment in `createLEDStyleEdit` promises.

As a concrete case, take an agreed dual mode with On colour 5 and Off colour 2. The present lines create "Color On" showing 5 and then "Color Off" showing 2, and picking 7 in the second field calls `setSelectedAssignmentLEDOffColor(7)`. With `insertColorField` the same two fields appear in the same order with the same values, and the pick ends in the same setter through the member pointer. In single mode there is still one "Color Value" field showing 5, and a pick there still goes to the On colour.

For the style edit, suppose the user chooses a bar with the colour variant set, so the signal carries `eLEDStyleBar` and `true`. The present handler calls `setSelectedAssignmentLEDStyleType(eLEDStyleBar, action, true)`. In the new form `insertModelEdit` calls the builder's lambda with the model, `eLEDStyleBar` and `true`, and that lambda makes the identical call. The action was copied when the edit was built, exactly as before.

Lifetimes do not change. `insertModelEdit` takes the callable by value and the connection stores a copy of it next to the model's address, so the local `store` in each builder may go out of scope. `insertColorField` captures the address and the setter pointer by value too. The model still has to outlive the edits, and neither helper extends or shortens that requirement.

Order is the other thing I keep an eye on. An edit is still inserted before its signal is connected, and its constructor arguments, including `supportsHSBFeedbackMode()`, are still evaluated before it exists. The colour mode edit also stays ahead of the check for one agreed mode, so a mixed selection can still be given a common mode. `createLEDControlEdit` and `createLEDStyleEdit` return the inserted edit as they do now.

`createColorEdit` keeps its signature and its body, because the wheel edits call it too. The comment above it needs rewording, though: it speaks of what the callers capture, and within the LED edits that capture now happens in `insertColorField`. The new wording names that helper and leaves the same duty with any caller that passes a callback of its own. Since the template uses `std::forward`, I also include `<utility>` directly.

A test should pin the wiring rather than the helpers. It should emit `valueChanged` on the control, style and colour mode edits and check that the model receives the value for the action the edit was built with, including the style's second argument. For colours it should call `m_onColorSelected` on both dual fields and on the single field, using different colours so that a swapped getter or setter shows up. Checking the child names and their order covers the insertion.

@@ -10,8 +10,39 @@
 #include "vx/mapwright/MidiAssignmentPanel.h"
 #include "vx/mapwright/Model.h"
 
+#include <utility>
+
 namespace VX
 {
+
+namespace
+{
+
+// Makes an edit, inserts it under the name and passes each value that the user chooses to `store`,
+// together with the model. The connection holds the model's address and a copy of `store`, so it
+// refers to no local of the caller as long as `store` captures by value.
+template <class Edit, class Store, class... Args>
+std::shared_ptr<Edit> insertModelEdit(Model& model, TWL::Widget& container, const char* name, Store store,
+                                      Args&&... args)
+{
+    auto edit = std::make_shared<Edit>(std::forward<Args>(args)...);
+    container.insertChild(edit, name);
+    Model* const target = &model;
+    edit->valueChanged.connect([target, store](auto... values) { store(*target, values...); });
+    return edit;
+}
+
+// Adds a colour edit that shows what `shown` reads from the model and writes the user's choice with
+// `store`. The two are passed side by side, so that a pair that does not match stands out.
+void insertColorField(Model& model, TWL::Widget& container, const std::string& title,
+                      Multiple<unsigned> (Model::*shown)() const, void (Model::*store)(unsigned))
+{
+    Model* const target = &model;
+    MidiAssignmentPanel::createColorEdit(container, title, (model.*shown)(),
+                                         [target, store](unsigned colour) { (target->*store)(colour); });
+}
+
+} // namespace
 
 // Adds the control edit and, for RGB LEDs, the colour mode and colour edits. It can be called for
 // any selection, since it does nothing when there is no visual panel or the panel is not to be
@@ -55,12 +86,11 @@
 {
     // The hybrid choice is for RGB LEDs only; for another colour type the caller's flag is
     // ignored.
-    auto edit = std::make_shared<ButtonLEDControl>(controlType, hybrid && colorType == eLEDColorRGB);
-    container.insertChild(edit, "ButtonLEDMode");
-    Model* const target = &model;
-    edit->valueChanged.connect([target, action](LEDControlType type)
-                               { target->setSelectedAssignmentLEDControlType(type, action); });
-    return edit;
+    const bool hybridOffered = hybrid && colorType == eLEDColorRGB;
+    const auto store = [action](Model& target, LEDControlType type)
+    { target.setSelectedAssignmentLEDControlType(type, action); };
+    return insertModelEdit<ButtonLEDControl>(model, container, "ButtonLEDMode", store, controlType,
+                                             hybridOffered);
 }
 
 std::shared_ptr<ButtonLEDStyle> MidiAssignmentPanel::createLEDStyleEdit(Model& model, eActionType action,
@@ -69,14 +99,12 @@
                                                                         Multiple<LEDStyleType> style,
                                                                         bool colorBit, bool colorBitInverted)
 {
-    auto edit = std::make_shared<ButtonLEDStyle>(style, colorType, colorBit, colorBitInverted);
-    container.insertChild(edit, "ButtonLEDStyle");
-    Model* const target = &model;
     // The style and its colour variant arrive in one signal and go to the model in one call, so
     // neither is stored without the other.
-    edit->valueChanged.connect([target, action](LEDStyleType value, bool colourVariant)
-                               { target->setSelectedAssignmentLEDStyleType(value, action, colourVariant); });
-    return edit;
+    const auto store = [action](Model& target, LEDStyleType value, bool colourVariant)
+    { target.setSelectedAssignmentLEDStyleType(value, action, colourVariant); };
+    return insertModelEdit<ButtonLEDStyle>(model, container, "ButtonLEDStyle", store, style, colorType,
+                                           colorBit, colorBitInverted);
 }
 
 // Adds the colour mode choice if wanted, then one or two colour fields to match the mode. Dual
@@ -87,33 +115,32 @@
 {
     using IL = HWL2::ILEDProperties;
     const Multiple<IL::eLEDColorMode> mode = model.getSelectedAssignmentLEDColorMode(action);
-    Model* const target = &model;
     if (colorModeWanted)
     {
+        const auto store = [action](Model& target, IL::eLEDColorMode value)
+        { target.setLEDColorModeForSelectedAssignment(value, action); };
         // The colour of an LED that the device drives itself cannot come from MIDI.
-        auto edit = std::make_shared<ColorModeEdit>(mode, model.supportsHSBFeedbackMode(),
-                                                    controlType != eLEDControlMidiOut);
-        container.insertChild(edit, "ButtonTypeEdit");
-        edit->valueChanged.connect([target, action](IL::eLEDColorMode value)
-                                   { target->setLEDColorModeForSelectedAssignment(value, action); });
+        insertModelEdit<ColorModeEdit>(model, container, "ButtonTypeEdit", store, mode,
+                                       model.supportsHSBFeedbackMode(), controlType != eLEDControlMidiOut);
     }
     // Colour fields need one agreed mode. The mode choice has been inserted by now, so a mixed
     // selection can still be given a common mode.
     if (mode.getState() != Multiple<IL::eLEDColorMode>::eStateOne)
         return;
     // The colours belong to the main action's first colour LED, whatever tab shows them.
-    const auto onColor = [target](unsigned colour) { target->setSelectedAssignmentLEDOnColor(colour); };
     // Single mode shows and stores its one colour as the On colour, the same value that dual mode
-    // uses, which is why both share one handler.
+    // uses, which is why both name the same getter and setter.
     switch (mode.getValue())
     {
     case IL::eDual:
-        createColorEdit(container, "Color On", model.getSelectedAssignmentLEDOnColor(), onColor);
-        createColorEdit(container, "Color Off", model.getSelectedAssignmentLEDOffColor(),
-                        [target](unsigned colour) { target->setSelectedAssignmentLEDOffColor(colour); });
+        insertColorField(model, container, "Color On", &Model::getSelectedAssignmentLEDOnColor,
+                         &Model::setSelectedAssignmentLEDOnColor);
+        insertColorField(model, container, "Color Off", &Model::getSelectedAssignmentLEDOffColor,
+                         &Model::setSelectedAssignmentLEDOffColor);
         break;
     case IL::eSingle:
-        createColorEdit(container, "Color Value", model.getSelectedAssignmentLEDOnColor(), onColor);
+        insertColorField(model, container, "Color Value", &Model::getSelectedAssignmentLEDOnColor,
+                         &Model::setSelectedAssignmentLEDOnColor);
         break;
     default:
         // HSB and indexed colours come with the MIDI messages.
@@ -122,8 +149,9 @@
 }
 
 // The edit keeps the callback after this method returns, so whatever the callback captures must
-// stay valid as long as the edit. The callers capture the model pointer by value for this reason,
-// not a reference to a local.
+// stay valid as long as the edit. insertColorField captures the model's address and the setter by
+// value for this reason. A caller that passes a callback of its own has to take the same care and
+// capture no reference to a local.
 void MidiAssignmentPanel::createColorEdit(TWL::Widget& container, const std::string& title,
                                           Multiple<unsigned> shown, std::function<void(unsigned)> onSelected)
 {
